The animstudio process tests should cover starting a second studio on a port that a running studio already serves, which is an easy slip for a user to make. The second one should be refused with status 1 and the usual "cannot listen" message, print no address and leave no temporary folder. The first should go on answering with its own folder in place, then end cleanly on SIGTERM. The existing wait for the studio to answer also goes on silently when no reply ever comes, and that should count as a test failure naming the case.

The situation I want to pin down is a user who starts animstudio while another one is still serving the same port. Two things matter there. The newcomer has to give up cleanly, and the studio already running must not be disturbed by the attempt. The second half needs a live studio on the port, because a bare listening socket has no temporary folder to lose and no pages to stop serving. That is why I use two real processes instead of a stand-in listener.

Such a test first has to know that the first studio is listening. The present code does this inside the lambda passed to `studio`: it creates an `httplib::Client` and requests `/api/ping` up to 100 times, sleeping 50 ms after each failed try. The loop has a weakness, though. It ends either because a reply came or because `tries` reached 100, and nothing afterwards distinguishes the two. The code simply moves on to the check that `temporary.entries()` has one entry.

For a studio that replies on the third request, the present loop sleeps twice and stops, which is right. For a studio that creates its folder but never replies, the loop runs out after about 5 seconds, the folder check can still pass, and a row with a signal goes on to send it. The missing reply is never reported. With the new lines the first case behaves the same, while the second fails on `EXPECT_TRUE(answers(port))` with `end.what` in the message.

So I move the wait into a function, `answers`, that returns true at the first reply and false after the same 100 tries with the same 50 ms pause. Copying the loop into the new test would also work, but it would duplicate the silent fall-through. The new test needs the result twice: once before the second start, and once after the refusal to show that the first studio still serves. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return from the lambda would skip the `kill` and leave a studio with `--idle-exit 0` running until something else stops it.

In the new test the second studio runs inside the first one's `onStart` callback. `runProcess` calls `onStart` once the program has started and before its output is collected, so this is the natural moment when the first is alive and the test has its process id. It does mean one `runProcess` call nested within another. That should be fine, since each call returns its own `ProcessRun`, but it still has to be checked that the watchdog keeps no state shared between calls.

Each studio gets its own `FreshFolder`. With a shared folder, one entry could belong to either process; with two, the second's must be empty after the refusal and the first's must still hold exactly one entry. I also give the second studio `--idle-exit 1` and not 0. If a regression let it listen after all, it would end by itself and the status check would report the mistake, instead of the test waiting on a process with no idle limit.

If `freePort` returns 40123, the second run should exit with status 1, write exactly `animstudio: cannot listen on 127.0.0.1:40123` and a newline to standard error, and write nothing to standard output. I compare the whole error text, because the port in it is what tells the user which address is taken. After that the first studio must answer again, and SIGTERM must end it with status 0 and an empty folder.

No new include is needed, since the client, the sleep and the signal are already used here. The comment at the top lists what the tests cover, so it gains the second studio. The comment about the studio listening with its folder made moves to `answers`, where it explains what a reply means to both tests.

@@ -1,5 +1,6 @@
 // animstudio as a process: its first line, its ends (Ctrl-C, SIGTERM, no page for a while; the page's Quit
-// ends the same wait, see studio_test.cpp) and the temporary folder it leaves behind on none of them.
+// ends the same wait, see studio_test.cpp), the temporary folder it leaves behind on none of them, and a
+// second studio refused on the port of a running one.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -52,6 +53,19 @@
 // 32-hex-digit token and the trailing newline.
 const std::regex kAddress(R"(http://127\.0\.0\.1:([0-9]+)/\?token=[0-9a-f]{32}\n)");
 
+// True once the studio on `port` gives any reply to /api/ping: then it is listening with its folder
+// made. False when none came in 100 tries, 50 ms apart (about 5 s).
+bool answers(int port) {
+    httplib::Client client("127.0.0.1", port);
+    for (int tries = 0; tries < 100; ++tries) {
+        if (client.Get("/api/ping")) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(StudioProgram, EachEndLeavesNoTemporaryFolder) {
     // Rows with a signal are ended by kill once the studio answers. The row without one is left to
     // end by itself with --idle-exit 1.
@@ -72,12 +86,7 @@
         std::vector<std::string> arguments = end.arguments;
         arguments.insert(arguments.end(), {"--port", std::to_string(port)});
         const ProcessRun run = studio(arguments, temporary, [&](int processId) {
-            // Once it answers: then it is listening with its folder made.
-            httplib::Client client("127.0.0.1", port);
-            // Tries up to 100 times, 50 ms apart (about 5 s), until /api/ping gets any reply.
-            for (int tries = 0; tries < 100 && !client.Get("/api/ping"); ++tries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            EXPECT_TRUE(answers(port)) << end.what;
             // Exactly one entry while the process runs shows that it made its folder inside
             // TMPDIR.
             EXPECT_EQ(temporary.entries().size(), 1U) << end.what;
@@ -131,4 +140,31 @@
     EXPECT_NE(help.output.find("--max-upload=MIB"), std::string::npos);
 }
 
+TEST(StudioProgram, ASecondStudioOnTheSamePortIsRefusedAndTheFirstGoesOn) {
+    // A folder for each studio, so an entry shows which of the two made it.
+    FreshFolder firstTemporary;
+    FreshFolder secondTemporary;
+    const int port = freePort();
+    const std::string portText = std::to_string(port);
+    const ProcessRun first =
+        studio({"--idle-exit", "0", "--port", portText}, firstTemporary, [&](int processId) {
+            EXPECT_TRUE(answers(port));
+            // With --idle-exit 1 a second studio that wrongly got the port would end by itself.
+            const ProcessRun second =
+                studio({"--idle-exit", "1", "--port", portText}, secondTemporary);
+            EXPECT_TRUE(second.exited) << second.problem;
+            EXPECT_EQ(second.status, 1U);
+            EXPECT_EQ(second.errors, "animstudio: cannot listen on 127.0.0.1:" + portText + "\n");
+            EXPECT_TRUE(second.output.empty()) << second.output;
+            EXPECT_TRUE(secondTemporary.entries().empty());
+            // The first one still serves, with its folder in place.
+            EXPECT_TRUE(answers(port));
+            EXPECT_EQ(firstTemporary.entries().size(), 1U);
+            ::kill(processId, SIGTERM);
+        });
+    ASSERT_TRUE(first.exited) << first.problem;
+    EXPECT_EQ(first.status, 0U) << first.errors;
+    EXPECT_TRUE(firstTemporary.entries().empty());
+}
+
 }  // namespace
